The bar-stress checks use only grade 60 steel, which has already yielded in compression at the crushing strain. Also check steel with FY 90, which is still elastic there, both for single-bar stress and for bar forces about the x axis, so that a wrong yield assumption shows.

The compression checks at 0.0025 and 0.003 both expect 56.6, which is 60 ksi at yield less 3.4 ksi of displaced concrete. Grade 60 steel yields at 60 / 29000 = 0.002069, so at the crushing strain of 0.003 the bar is on its plateau. FES clamps ES times the strain between -FY and FY, but these two checks would also pass if the code simply took a bar at the crushing strain to be yielded. With FY 90 the yield strain is 0.003103, beyond EPSCU, and that shortcut gives a wrong stress.

I take the grade 60 material from the fixtures and raise only fy to 90, so the concrete and the modulus stay as they are and any difference comes from the yield limit alone. At strain 0.003 the grade 60 section gives 56.6, while the FY 90 section should give 87 - 3.4 = 83.6. At -0.003 it should give -87, with no concrete term, and at -0.01 it should reach its own limit of -90. The tension checks show that the limit follows FY and is not just absent.

Stress alone does not show that the summed forces use the same law, so UNSPM needs its own check. I place two bars of unit area at y = 12 and y = -12 in the 20 by 30 rectangle, with the neutral axis 15 inches deep, at the centroid. The strains are 0.0024 and -0.0024, past yield for grade 60 but elastic for FY 90. The stresses are 66.2 and -69.6 ksi, so P is -3.4 kips and M is (66.2 + 69.6) times 12 = 1629.6 kip-inches. Grade 60 steel in the same place gives the same P but M = 1399.2, so the moment is what tells the two apart.

I prefer expected values worked out by hand over another comparison with the fibre model, because two bars are easy to follow and the numbers show which branch applies. The comparisons that involve elastic stress or summed forces use small absolute tolerances, since the code works in single precision. The strength routines need no change: FES already handles this steel, and UNSPM probably takes its bar stresses from FES.

@@ -19,6 +19,13 @@
   // Yielded in compression, concrete beyond its peak.
   EXPECT_FLOAT_EQ(FES(s, 0.0025f), 56.6f);
   EXPECT_FLOAT_EQ(FES(s, 0.003f), 56.6f);
+  // FY 90 yields at 0.003103, beyond EPSCU: still elastic at the crushing strain.
+  testing::Material strong = testing::grade60();
+  strong.fy = 90.0;
+  const SectionState h = testing::sectionOf(kTiedRectangle, 20, 30, strong);
+  EXPECT_NEAR(FES(h, 0.003f), 83.6f, 1e-4f);    // 87 less the concrete
+  EXPECT_NEAR(FES(h, -0.003f), -87.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(FES(h, -0.01f), -90.0f);      // yielded in tension
 }
 
 TEST(ColumnSectionSteel, ForcesMatchFibreModelInEveryDirection) {
@@ -42,6 +49,20 @@
     EXPECT_NEAR(b.MX, r.mx, 1e-2) << "c " << c;
     EXPECT_NEAR(b.MY, r.my, 1e-2) << "c " << c;
   }
+}
+
+TEST(ColumnSectionSteel, ForcesOfHighYieldSteel) {
+  testing::Material strong = testing::grade60();
+  strong.fy = 90.0;
+  SectionState s = testing::sectionOf(kTiedRectangle, 20, 30, strong);
+  testing::addBar(s, 7.0f, 12.0f, 1.0f);
+  testing::addBar(s, -7.0f, -12.0f, 1.0f);
+  COMPZ(s);
+  // Neutral axis at the centroid: strains of +-0.0024, past the yield of grade
+  // 60 but elastic here, give 69.6 - 3.4 = 66.2 and -69.6 ksi.
+  const Forces u = UNSPM(s, kAboutX, 15.0f);
+  EXPECT_NEAR(u.P, -3.4f, 1e-3f);
+  EXPECT_NEAR(u.M, 1629.6f, 1e-2f);  // (66.2 + 69.6) x 12
 }
 
 TEST(ColumnSectionSteel, DiagonalCoordinateOfTheBars) {
